The XML reader tests check element names, attributes and lookups, but never the text an element holds. A mistake in how `textContent` gathers text would therefore pass here unnoticed. Add coverage for plain and nested text, CDATA, decoded references, kept spaces, skipped comments and processing instructions, and elements that are empty or missing, so that the documented behaviour is pinned down.

The helper `describe` turns a list of elements into strings, but its comment limits it to the value of an attribute, or the name when the attribute is empty. Neither shows what an element contains. `textContent`, declared in `xml_navigation.h`, promises the concatenated text of an element and all its descendants, from both text and CDATA sections. That promise has several parts that can break independently, and the tests here do not exercise it.

Take `<LINE>a<PART>b<PART>c</PART></PART>d</LINE>` as an example. Today `describe` gives `LINE` for it, which would be the same whatever the text were. With the new helper `texts`, the same element gives `abcd`. That value is useful because it catches two likely mistakes: a walk that reads only direct text children would give `ad`, and one that appends the nested text after the direct text would give `adbc`. Starting from the outer `PART` must give `bc`, which shows that the result stays within the subtree of the starting element.

The first `LINE` mixes the kinds of node that can sit beside text. Its expected value is `one <three> <b>&amp;</b>`. The references `&lt;` and `&gt;` are decoded in ordinary text, whereas `&amp;` inside the CDATA section stays as written, because CDATA is not parsed for references. The comment holding `two`, the processing instruction and the attribute value `unread` must all be absent. The third `LINE` has a space at each end and the reference `&#xE9;`, so it checks that surrounding spaces survive and that the character comes back as the UTF-8 bytes `C3 A9`. The header says that values are UTF-8 byte strings and mentions no trimming, so both expectations follow from it.

I considered giving `describe` a special argument that means text, but its second parameter is already an attribute name with the empty string reserved for the element name. Another reserved value would make its calls harder to read. A separate `texts` keeps the two questions apart and still lets one assertion compare every `LINE` in order. It does not skip elements without text, so the empty `LINE` has to appear as an empty string and the list keeps four entries.

Two cases remain after the per-line comparison. Calling `textContent` on the root must join the text of all the lines in document order with nothing inserted between them, so that a separator between elements would be noticed. A missing child must give an empty string, because the header states that every helper accepts a null element and finds nothing. The test asserts that the root is not null before using it, so a failed parse is reported as such and not as a series of wrong texts. Nothing outside the tests has to change, since `textContent` is already declared in a header the tests include.

@@ -16,6 +16,16 @@
 
 using StatusPtr = std::unique_ptr<IZELServerStatus>;
 using Strings = std::vector<std::string>;
+
+// The text of each element, including that of its descendants. An element without text gives "".
+Strings texts(const std::vector<XmlElement*>& elements)
+{
+    Strings values;
+    for (const XmlElement* element : elements) {
+        values.push_back(textContent(element));
+    }
+    return values;
+}
 
 // The value of `attribute` (or the name, for an empty one) of each element.
 Strings describe(const std::vector<XmlElement*>& elements, const std::string& attribute = "")
@@ -88,6 +98,25 @@
     EXPECT_EQ(firstElementNamed(root, "SERVICE"), nullptr);
 }
 
+TEST_F(XmlReaderTest, TextContentJoinsTextAndCdataOfTheWholeSubtree)
+{
+    // The first LINE mixes text with a comment, a processing instruction and a CDATA section, the
+    // second nests elements between its text, the third has outer spaces and the last is empty.
+    XmlElement* root =
+        parsed(R"(<R><LINE note='unread'>one<!--two--> &lt;three&gt;<?four five?><![CDATA[ <b>&amp;</b>]]></LINE>)"
+               R"(<LINE>a<PART>b<PART>c</PART></PART>d</LINE><LINE> caf&#xE9; </LINE><LINE/></R>)");
+    ASSERT_NE(root, nullptr);
+    // References are decoded in text but not in CDATA, and spaces are kept.
+    EXPECT_EQ(texts(childElements(root, "LINE")),
+              (Strings{"one <three> <b>&amp;</b>", "abcd", " caf\xC3\xA9 ", ""}));
+    // Only the text at and below the starting element counts.
+    EXPECT_EQ(textContent(firstElementNamed(root, "PART")), "bc");
+    // Nothing is put between the texts of neighbouring elements.
+    EXPECT_EQ(textContent(root), "one <three> <b>&amp;</b>abcd caf\xC3\xA9 ");
+    // A missing element has no text.
+    EXPECT_EQ(textContent(findChild(root, "MISSING")), "");
+}
+
 TEST(XmlReaderFailures, MalformedBodiesFailAndLeaveNoDocument)
 {
     // The NUL case is given an explicit length of 8 so that the NUL stays inside the text.
